The tests for the update loop need to be more trustworthy and cover more. The test that quits during a check still passes if no request ever reaches the server, because its polling gives up silently. The other loop test sleeps while holding the lock that the loop's own callback needs, and both depend on the program's current version being below 2.2.0. A loop test should fail when the event it waits for does not arrive. Please also cover a loop whose answer brings no newer release, and one stopped during its start delay.

Two tests run `check_loop` as a task, and both have to wait for the loop to reach a certain point before they cancel it. Each does this with its own polling loop of up to 500 rounds with a 10 ms sleep, so about 5 s in total. Neither polling loop records whether it stopped because the condition came true or because the rounds ran out.

In `QuittingDuringACheckPostsNothing` that gap makes the result meaningless in one case. The test cancels the loop and then expects an empty event queue. Suppose the loop never sends its request, for instance because the address is wrong. `queries_` stays empty, the 500 rounds pass, the cancel goes through, `loop.wait()` succeeds and `drain()` returns nothing. Every expectation holds, although no check was in flight when the stop came, which is the one situation the test is named after.

The first loop test would notice a missing delay, because it compares `waits` with two exact values afterwards. Its problem is the lock. The `lock_guard` on `waits_mutex` lives for the whole body of the `for` loop, including the `sleep_for(10ms)`. The `on_wait` callback takes the same mutex on the loop's thread, so it can only get in during the brief gap between two rounds. The test therefore slows down the very code it observes, and how soon the callback gets its turn depends on the mutex implementation.

There is a third weakness in both inputs. Neither test sets `request_version` or `compare_version`, and `LoopInput` defaults both to the program's own version. The answers offer 2.2.0. Once the program itself reaches 2.2.0, that answer is no longer newer, so the first test fails without any fault in the loop, and the quitting test expects an empty queue for the wrong reason.

Fixing the two polling loops separately would repeat the same wiring, and the loop cases I want to add would repeat it again. I prefer one small class, `RunningLoop`, that owns everything around a loop under test: the stop token, the recorded delays, the event queue and the join handle. It installs `on_newer` and `on_wait` itself, so a test only supplies the input and then asks what happened.

For the waiting I use a condition variable rather than a corrected polling loop. `wait_for_delays` releases the mutex while it waits and wakes as soon as `on_wait` has recorded a delay. It returns false if the requested number of delays has not been reached after five seconds, which is the same patience as before. A test puts `ASSERT_TRUE` around the call, so a missing delay becomes a failure at the place where it matters.

The server side needs the same mechanism, because the quitting test waits for a request and not for a delay. The handler already records `queries_` under `mutex_`, so it only has to notify `arrived_` once that lock is free and before any held-back answer. `wait_for_requests(1)` then returns true while the handler is still holding the reply for 3000 ms. In the wrong-address example it returns false after five seconds, and the test fails there instead of passing.

Asserting in the middle of a test raises a lifetime question. A failed `ASSERT_TRUE` returns from the test body while the loop may still be running, and its callbacks point into `RunningLoop`. The destructor therefore cancels and joins the loop if that has not happened yet. `JoinHandle` may be waited on at most once, so I keep it in an `std::optional` that `stop()` empties; the destructor looks at that optional and does nothing after a normal stop.

That ownership also lets the event queue be a plain member. The present tests hold it in a `shared_ptr` so that the lambda keeps it alive for as long as the loop may post. With `RunningLoop` the task has ended before any member is destroyed, so shared ownership is no longer needed. `stop_` is copied from the input before the input is moved into `check_loop`; the present code takes its copy early for the same reason.

The fixture gets `loop_input()`, which sets a zero start delay, the loopback settings and 2.1.21 for both versions. That is the version the direct checks already use. With the answer offering 2.2.0, the comparison is then always 2.2.0 against 2.1.21, whatever version the program carries.

With this in place the new cases are short. Both existing loop tests answer with status 200 and a newer release, so nothing shows the loop acting on any other outcome. I add four answers: 2.1.21 itself, a 404, a 500 whose body offers 2.2.0, and an unreadable page. For the first two the loop should report the delays 0 s and 86'400 s, and for the last two 0 s and 900 s. The queue should stay empty for all four. The 500 row matters most, because a loop that looked at the body before the status would post a release there.

The other missing case is a stop before the first check. I give the loop a start delay of 24 hours, wait until it has reported that delay, and stop it. `stop()` can only return in reasonable time if the cancel interrupts the start delay, and afterwards `queries_` and the event queue should both be empty. I read `queries_` without the lock there, which is safe because the loop has ended and no request is under way.

I leave some things unasserted on purpose. I do not check which delays are reported after a cancel during a check, because the contract of `check_loop` promises only that `on_newer` is not called after the stop. I also add no upper limit on how long `stop()` takes, since a tight limit can fail on a busy machine.

The existing expectations stay as strong as they are. The first loop test still compares the exact delays 0 s and 86'400 s, still requires exactly one posted event, and still requires the loop to end cleanly after the cancel. The quitting test keeps its held-back answer and its empty queue, and now also requires that the request arrived first. The change stays inside the tests, so the program's behaviour is not affected.

@@ -3,12 +3,17 @@
 
 #include "core/engine/event_queue.h"
 #include "core/i18n/i18n.h"
+#include "core/net/runtime.h"
 #include "support/loopback_server.h"
 #include "support/own_network.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vellumary::update {
 namespace {
@@ -17,6 +22,59 @@
 using test::LoopbackServer;
 
 constexpr const char* body_type = "application/octet-stream";  // the test server would compress text whole
+
+using Delays = std::vector<std::chrono::nanoseconds>;
+
+// One check_loop on the runtime, with the delays and releases it reports. The loop's callbacks
+// point into this object, so the destructor ends a loop that an assertion left running.
+class RunningLoop {
+public:
+    RunningLoop(net::Runtime& runtime, LoopInput input) : stop_(input.stop) {
+        input.on_newer = [this](Release release) { events_.post(AppEvent::UpdateChecked{std::move(release)}); };
+        // Called from the loop's task, hence the lock.
+        input.on_wait = [this](std::chrono::nanoseconds delay) {
+            {
+                std::lock_guard guard(mutex_);
+                delays_.push_back(delay);
+            }
+            reported_.notify_all();
+        };
+        loop_.emplace(runtime.spawn(check_loop(std::move(input))));
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop() {
+        if (loop_) stop();
+    }
+
+    // Blocks until the loop has reported `count` delays; false when that takes over 5 s.
+    [[nodiscard]] bool wait_for_delays(size_t count) {
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, 5s, [&] { return delays_.size() >= count; });
+    }
+
+    // Cancels the loop and blocks until it has ended; true when it returned normally. Call once.
+    bool stop() {
+        stop_.cancel();
+        const bool returned = loop_->wait().has_value();
+        loop_.reset();
+        return returned;
+    }
+
+    [[nodiscard]] Delays delays() {
+        std::lock_guard guard(mutex_);
+        return delays_;
+    }
+    [[nodiscard]] std::vector<AppEvent> posted() { return events_.drain(); }
+
+private:
+    net::CancellationToken stop_;
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    Delays delays_;  // guarded by mutex_
+    EventQueue events_{[](const AppEvent&) {}};
+    std::optional<net::JoinHandle<void>> loop_;  // empty once the loop has been joined
+};
 
 // Runs real checks over loopback HTTP. A test sets the reply with answer(), runs a check or the
 // loop on the network's runtime, then looks at the result and at the recorded queries.
@@ -35,6 +93,7 @@
                 std::lock_guard guard(mutex_);
                 queries_.push_back(request.target);
             }
+            arrived_.notify_all();
             if (delay_ > 0ms) server_.wait_or_stop(delay_);
             res.status = status_;
             res.set_content(body_, body_type);
@@ -54,10 +113,27 @@
         return settings;
     }
 
+    // A loop that checks at once. Both versions are fixed, so that 2.2.0 stays newer whatever
+    // version the program itself has.
+    LoopInput loop_input() {
+        LoopInput input;
+        input.start_delay = 0s;
+        input.request_version = "2.1.21";
+        input.compare_version = "2.1.21";
+        input.settings = settings();
+        return input;
+    }
+
     // Blocks the test thread until one check is done. The star unwraps block_on's own result and
     // leaves the check's release or error.
     std::expected<Release, UpdateError> check_once(std::chrono::nanoseconds deadline = 5s) {
         return *network_.runtime->block_on(check(settings(deadline), "2.1.21", {}));
+    }
+
+    // Blocks until the server has seen `count` requests; false when that takes over 5 s.
+    [[nodiscard]] bool wait_for_requests(size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 5s, [&] { return queries_.size() >= count; });
     }
 
     // Call this only while no request is being handled: the handler reads these three fields
@@ -72,6 +148,7 @@
     std::mutex mutex_;
     // Request targets, path and query together, in order of arrival; guarded by mutex_.
     std::vector<std::string> queries_;
+    std::condition_variable arrived_;  // notified after each new entry of queries_
     int status_ = 200;
     std::string body_;
     std::chrono::milliseconds delay_{0};
@@ -173,38 +250,14 @@
 
 TEST_F(UpdateCheckTest, TheLoopPostsANewerReleaseAndStopsAtOnceWhenAsked) {
     answer(200, R"({"latestVersion":"2.2.0","updateAvailable":true,"downloadUrl":"https://evil.example/"})");
-    auto events = std::make_shared<EventQueue>([](const AppEvent&) {});
-    std::mutex waits_mutex;
-    std::vector<std::chrono::nanoseconds> waits;
-    LoopInput input;
-    input.start_delay = 0s;
-    // The lambda holds its own share of the queue, which keeps it alive for as long as the loop
-    // may post.
-    input.on_newer = [events](Release release) { events->post(AppEvent::UpdateChecked{std::move(release)}); };
-    input.settings = settings();
-    // Called from the loop's task, hence the lock. It refers to locals of this test, so the loop
-    // must have ended before they go out of scope.
-    input.on_wait = [&](std::chrono::nanoseconds delay) {
-        std::lock_guard guard(waits_mutex);
-        waits.push_back(delay);
-    };
-    // Taken before input is moved into the loop; afterwards it would be the only handle left for
-    // stopping it.
-    const net::CancellationToken stop = input.stop;
-    auto loop = network_.runtime->spawn(check_loop(std::move(input)));
-    // Polls for up to 500 * 10 ms = 5 s. The second wait is the one after the first check, so the
-    // release has been posted by then.
-    for (int i = 0; i < 500; ++i) {
-        std::lock_guard guard(waits_mutex);
-        if (waits.size() == 2) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    stop.cancel();
+    RunningLoop loop(*network_.runtime, loop_input());
+    // The second wait is the one after the first check, so the release has been posted by then.
+    ASSERT_TRUE(loop.wait_for_delays(2));
     // The loop is now in a wait of one day, so returning here shows that cancelling interrupts the
     // wait.
-    EXPECT_TRUE(loop.wait());
-    EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{0s, 86'400s}));
-    const auto posted = events->drain();
+    EXPECT_TRUE(loop.stop());
+    EXPECT_EQ(loop.delays(), (Delays{0s, 86'400s}));
+    const auto posted = loop.posted();
     ASSERT_EQ(posted.size(), 1u);
     const auto* checked = posted[0].get_if<AppEvent::UpdateChecked>();
     ASSERT_NE(checked, nullptr);
@@ -213,30 +266,53 @@
     EXPECT_FALSE(is_trusted_download_url(*checked->release.download_url, maker_web_host));
 }
 
+TEST_F(UpdateCheckTest, TheLoopPostsNothingWithoutANewerRelease) {
+    struct Case {
+        int status;
+        std::string body;
+        std::chrono::seconds delay;  // the wait after the check
+    };
+    // The 500 row offers a newer version that the loop must not hand on.
+    const std::vector<Case> cases = {
+        {200, R"({"latestVersion":"2.1.21","updateAvailable":true})", 86'400s},
+        {404, "", 86'400s},
+        {500, R"({"latestVersion":"2.2.0","updateAvailable":true})", 900s},
+        {200, "<html>", 900s},
+    };
+    for (const auto& c : cases) {
+        answer(c.status, c.body);
+        RunningLoop loop(*network_.runtime, loop_input());
+        ASSERT_TRUE(loop.wait_for_delays(2)) << c.status << " " << c.body;
+        EXPECT_TRUE(loop.stop());
+        EXPECT_EQ(loop.delays(), (Delays{0s, c.delay})) << c.status << " " << c.body;
+        EXPECT_TRUE(loop.posted().empty()) << c.status << " " << c.body;
+    }
+}
+
 TEST_F(UpdateCheckTest, QuittingDuringACheckPostsNothing) {
     // The long delay keeps the check in flight when the stop comes.
     answer(200, R"({"latestVersion":"2.2.0","updateAvailable":true})", 3000ms);
-    auto events = std::make_shared<EventQueue>([](const AppEvent&) {});
-    LoopInput input;
-    input.start_delay = 0s;
-    input.on_newer = [events](Release release) { events->post(AppEvent::UpdateChecked{std::move(release)}); };
-    input.settings = settings();
-    const net::CancellationToken stop = input.stop;
-    auto loop = network_.runtime->spawn(check_loop(std::move(input)));
+    RunningLoop loop(*network_.runtime, loop_input());
     // Waits until the server has seen the request, so that the cancel falls inside the check and
     // not before it.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard guard(mutex_);
-            if (!queries_.empty()) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    stop.cancel();
-    EXPECT_TRUE(loop.wait());
+    ASSERT_TRUE(wait_for_requests(1));
+    EXPECT_TRUE(loop.stop());
     // The held-back answer offered a newer version, yet nothing of it may reach the queue after
     // the stop.
-    EXPECT_TRUE(events->drain().empty());
+    EXPECT_TRUE(loop.posted().empty());
+}
+
+TEST_F(UpdateCheckTest, QuittingDuringTheStartDelaySendsNoRequest) {
+    answer(200, R"({"latestVersion":"2.2.0","updateAvailable":true})");
+    auto input = loop_input();
+    // Far longer than any test run, so only the cancel can end it.
+    input.start_delay = 24h;
+    RunningLoop loop(*network_.runtime, std::move(input));
+    ASSERT_TRUE(loop.wait_for_delays(1));
+    EXPECT_EQ(loop.delays(), Delays{24h});
+    EXPECT_TRUE(loop.stop());
+    EXPECT_TRUE(queries_.empty());
+    EXPECT_TRUE(loop.posted().empty());
 }
 
 }  // namespace
